Several number conversions for host parameter fields are written out repeatedly inside the fill functions. The 16.16 shift appears for angles and again for 2D points, the color scaling is repeated per channel, point coordinates repeat the same truncate-and-cap, and the popup and custom control fields narrow to 16 bits in different ways. The comment on the cap also claims degree values are capped, although angles are not. Please state these rules once each, with a correct comment, so that a rule can be checked or changed in one place. The stored values and function signatures must stay as they are.

The job of these functions is to turn the definition's floats into the integer, byte and fixed-point fields that the host reads. The difficult part is the conversion, because truncation, capping, wrapping and shifting each have their own edge cases. Today the basic steps whole, capped and low_byte exist as functions, but their combinations are spelled out again wherever a field needs one.

The 16.16 conversion is the clearest case. fill_angle casts the truncated default to std::uint32_t, shifts it left by 16 and casts the result to PF_Fixed. fill_point does exactly the same thing in a local lambda called fixed. In fill_angle, however, fixed is the name of the resulting value. The comment explaining that the shift wraps like the host's word stands only beside the angle, so a reader of fill_point has to work out alone why the cast goes through unsigned.

The other repetitions are smaller but of the same sort. fill_color writes low_byte(whole(... * 255.0f)) three times. The two point functions write capped(whole(...)) five times between them, and capped is never applied there to anything except a freshly truncated value. fill_popup_or_path adds 1 and narrows to A_short twice, while fill_custom_control narrows an id to A_short through an explicit mask. Those two narrowings follow the same rule in different spellings.

The comment above point_cap is also misleading. It says that percent and degree values are capped above, but fill_angle shifts whole(slot.default_value[0]) without calling capped. With a default of 12000 degrees, the angle really is 12000 << 16. Since this comment is where a reader looks for the rule, it should speak of point coordinates, which are the values that the cap applies to.

I want one function for each conversion rule, placed beside low_byte in the unnamed namespace, with the examples moved there from the fill functions. to_fixed holds the shift, low_short holds the 16-bit narrowing, color_byte holds the scaling by 255, and host_choice turns a 0-based popup index into the host's 1-based one. fixed_percent combines the 2D point's scaling by 100, the cap and the shift. The fill functions then say which rule a field follows and leave the arithmetic to that rule.

capped keeps its name but takes the unconverted number and truncates it itself. Every use in the point functions already wraps a call to whole, so this removes the nesting and makes it impossible to cap before truncating. It has to move below whole, because it now calls it, and point_cap moves along with it. The parameter is double, like that of whole, so a float product is passed on without any further rounding.

I consider a single helper that takes the slot, an index, a scale and a few switches for capping and shifting. That would be shorter in total, but each call would become a row of arguments whose meaning has to be looked up. I also consider one function that writes both the current value and the dephault field. The host's records do not always use the same type for the two, and passing references to their fields gains little over the chained assignments that the point functions already use. Small functions that return a value fit better with whole and low_byte.

The order of steps in fixed_percent matters. Take a 2D point default of 200. The present lines compute 20000, cap it to 10000 and shift, which gives 655360000. The new lines scale, cap and shift in the same order and give 655360000 as well. If the shift came before the cap, even an ordinary default of 0.5 would go wrong, because its correct result, 3276800, is far above 10000.

The popup deserves the same care. With slot.max at 3 and a default of 5, the present lines store num_choices as 4 and the default choice as 4. Under the new lines, host_choice(3) gives 4 for the count, and host_choice applied to the smaller of 3 and 5 gives 4 for the default. A default of 1.7 still truncates to 1 and becomes 2. The call to std::min keeps its argument order, so a NaN in either field selects the same operand as before.

Using host_choice for num_choices may look odd at first, because a count is not a choice. It is correct because slot.max holds the last 0-based index, and the 1-based number of the last choice equals the number of choices. I want a short comment to say so at that point, otherwise somebody may later take it for a mistake.

For the narrowing, low_short uses the masked form that fill_custom_control has now. An id of 65537 gives 1 as before. For the popup, a max of 40000 gives 40001, and a plain cast to a 16-bit A_short wraps that to -25535 on the usual compilers. The masked form produces the same bits. One limit carries over: if whole saturates at INT32_MAX, adding 1 overflows a signed integer both in the present lines and in host_choice. A popup of that size is not realistic, so I leave this alone instead of mixing a behavior question into a cleanup.

The color channels keep their wrapping. A level of 2.0 becomes 510 and is stored as 254 under both versions, because color_byte still passes the truncated product to low_byte. Clamping to 255 might look more sensible, but it would change what existing definitions produce, and that is not the aim here. The alpha of 255 stays in fill_color, since it is a constant and not a conversion.

Nothing outside this code has to change. The fill functions keep their signatures, and the parameter setup command calls them just as it does today, with the same slots and flags. The new functions live in the unnamed namespace, so they add no external names. The 3D point still stores plain whole numbers without scaling or shifting, so it uses capped directly and not fixed_percent. Its existing comment about 12.8 being stored as 12 remains true.

Tests should pin the stored fields and not the helpers, as the helpers are private. Useful cases are an angle of 90 giving 5898240, an angle above 10000 staying uncapped, and a 2D point with 0.5 and 200. A 3D point with 12.8, -20000 and 25000 should give 12, -20000 and 10000. Beyond those, a color of 0.5, 1.0 and 2.0 should give 127, 255 and 254, and the popup and id examples above cover the 16-bit fields. All of these hold for the present code too, so they can guard the change from both sides.

@@ -14,12 +14,6 @@
 namespace fx {
 namespace {
 
-// Percent and degree values are capped above only: the host has no use for more.
-constexpr std::int32_t point_cap = 10000;
-
-// Only the upper side is limited: -20000 stays -20000, 25000 becomes 10000.
-std::int32_t capped(std::int32_t value) { return std::min(value, point_cap); }
-
 // trunc toward zero, as a C cast does; out-of-range floats saturate instead of being
 // undefined.
 std::int32_t whole(double value) {
@@ -33,6 +27,38 @@
 
 // Going through unsigned keeps the bits: -1 gives 255, 256 gives 0, 300 gives 44.
 A_u_char low_byte(std::int32_t value) { return static_cast<A_u_char>(static_cast<std::uint32_t>(value) & 0xFFu); }
+
+// The low 16 bits as the host's signed short, again through unsigned: 65537 gives 1, 40000 gives
+// -25536.
+A_short low_short(std::int32_t value) {
+    return static_cast<A_short>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFFu));
+}
+
+// Point coordinates are capped above only: the host has no use for more. Angles have no cap.
+constexpr std::int32_t point_cap = 10000;
+
+// A point coordinate, truncated first and then limited on the upper side: 12.8 gives 12, -20000
+// stays -20000, 25000 becomes 10000.
+std::int32_t capped(double value) { return std::min(whole(value), point_cap); }
+
+// A whole number in the host's 16.16 fixed point: 90 gives 90 << 16 = 5898240. The shift is done
+// on unsigned, so a large number wraps as the host's word does: 40000 gives -1673527296.
+PF_Fixed to_fixed(std::int32_t value) {
+    return static_cast<PF_Fixed>(static_cast<std::uint32_t>(value) << 16);
+}
+
+// A 2D point coordinate: the fraction becomes a whole percent, which is capped before the shift.
+// 0.5 gives 50 << 16 = 3276800; 200 would be 20000 percent and gives 10000 << 16 = 655360000.
+PF_Fixed fixed_percent(float fraction) {
+    return to_fixed(capped(fraction * 100.0f));
+}
+
+// A 0-1 color float as a byte: 0.5 gives 127, 1.0 gives 255, and 2.0 gives 510, which low_byte
+// wraps to 254.
+A_u_char color_byte(float level) { return low_byte(whole(level * 255.0f)); }
+
+// A 0-based popup index as the host's choice number, which counts from 1: 3 gives 4, 1.7 gives 2.
+A_short host_choice(float index) { return low_short(whole(index) + 1); }
 
 }  // namespace
 
@@ -75,13 +101,11 @@
     }
     def.param_type = PF_Param_POPUP;
     def.flags = PF_ParamFlag_SUPERVISE | PF_ParamFlag_CANNOT_INTERP;
-    const std::int32_t last = whole(slot.max);
-    // Host choices count from 1: a max of 3 means four choices.
-    def.u.pd.num_choices = static_cast<A_short>(last + 1);
-    // The default is held to max, then made 1-based: max 3 with default 5 gives 4; default 1.7
-    // gives 2.
-    const std::int32_t choice = whole(std::min(slot.max, slot.default_value[0])) + 1;
-    def.u.pd.dephault = static_cast<A_short>(choice);
+    // slot.max is the last 0-based index, so its choice number is also the number of choices: a
+    // max of 3 means four choices.
+    def.u.pd.num_choices = host_choice(slot.max);
+    // The default is held to max first: max 3 with default 5 gives 4.
+    def.u.pd.dephault = host_choice(std::min(slot.max, slot.default_value[0]));
     def.u.pd.value = def.u.pd.dephault;
     def.u.pd.u.namesptr = items;
 }
@@ -98,11 +122,9 @@
     def.flags = 0;
     PF_Pixel color{};
     color.alpha = 255;
-    // A 0-1 float becomes a byte: 0.5 gives 127, 1.0 gives 255, and 2.0 gives 510, which low_byte
-    // wraps to 254.
-    color.red = low_byte(whole(slot.default_value[0] * 255.0f));
-    color.green = low_byte(whole(slot.default_value[1] * 255.0f));
-    color.blue = low_byte(whole(slot.default_value[2] * 255.0f));
+    color.red = color_byte(slot.default_value[0]);
+    color.green = color_byte(slot.default_value[1]);
+    color.blue = color_byte(slot.default_value[2]);
     def.u.cd.value = color;
     def.u.cd.dephault = color;
 }
@@ -110,9 +132,8 @@
 void fill_angle(PF_ParamDef& def, const ParamDef& slot) {
     def.param_type = PF_Param_ANGLE;
     def.flags = 0;
-    // Whole degrees in 16.16 fixed point; the multiplication wraps as the host's word does.
-    const auto fixed = static_cast<PF_Fixed>(static_cast<std::uint32_t>(whole(slot.default_value[0])) << 16);
-    // For example, 90 degrees becomes 90 << 16 = 5898240.
+    // Whole degrees; unlike a point coordinate, an angle is not capped.
+    const PF_Fixed fixed = to_fixed(whole(slot.default_value[0]));
     def.u.ad.value = fixed;
     def.u.ad.dephault = fixed;
 }
@@ -120,15 +141,8 @@
 void fill_point(PF_ParamDef& def, const ParamDef& slot) {
     def.param_type = PF_Param_POINT;
     def.flags = slot.flags == fixed_point_flags ? PF_ParamFlag_CANNOT_TIME_VARY : 0;
-    // A default of 0.5 becomes 50, then 50 << 16 = 3276800; 200 would give 20000 and be capped to
-    // 10000 before the shift.
-    const std::int32_t x = capped(whole(slot.default_value[0] * 100.0f));
-    const std::int32_t y = capped(whole(slot.default_value[1] * 100.0f));
-    const auto fixed = [](std::int32_t percent) {
-        return static_cast<PF_Fixed>(static_cast<std::uint32_t>(percent) << 16);
-    };
-    def.u.td.x_value = def.u.td.x_dephault = fixed(x);
-    def.u.td.y_value = def.u.td.y_dephault = fixed(y);
+    def.u.td.x_value = def.u.td.x_dephault = fixed_percent(slot.default_value[0]);
+    def.u.td.y_value = def.u.td.y_dephault = fixed_percent(slot.default_value[1]);
     def.u.td.restrict_bounds = 0;
 }
 
@@ -137,9 +151,9 @@
     def.flags = 0;
     PF_Point3DDef& p = def.u.point3d_d;
     // These defaults are neither scaled nor shifted: 12.8 is stored as 12.
-    p.x_value = p.x_dephault = capped(whole(slot.default_value[0]));
-    p.y_value = p.y_dephault = capped(whole(slot.default_value[1]));
-    p.z_value = p.z_dephault = capped(whole(slot.default_value[2]));
+    p.x_value = p.x_dephault = capped(slot.default_value[0]);
+    p.y_value = p.y_dephault = capped(slot.default_value[1]);
+    p.z_value = p.z_dephault = capped(slot.default_value[2]);
 }
 
 void fill_group_start(PF_ParamDef& def, const ParamDef& slot) {
@@ -170,7 +184,7 @@
     def.ui_width = width;
     def.ui_height = height;
     // Only the low 16 bits are kept: id 65537 gives 1.
-    const auto id = static_cast<A_short>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(slot.id) & 0xFFFFu));
+    const A_short id = low_short(slot.id);
     def.u.arb_d.id = id;
     // The caller leaves uu.id alone for this type, so the truncated id stays in both places.
     def.uu.id = id;
